The editor tests script every answer to a transfer, but they barely check what the materials and objects editors ask the link for. A test should fail when an editor asks for the other editor's transfer, waits the wrong number of polls for its direction, or hands over a block of the wrong size. Also wanted is coverage of an editor whose block was never filled: it must ask for no write, also after a read that found no instrument, until a block with names has arrived. Otherwise, an empty block could overwrite the instrument's lists unnoticed.

The scripted transfer in EveryTransferEndsWithItsOutcomeInTheEditor stands in for the link, so it is the one place where the test sees what an editor really asks. Today it keeps a pair of the request and the block, and it leaves the int parameter unnamed, so the number of waits is lost as soon as the editor passes it. The checks after the To device click then read only the second member of the pair, which is the block.

That leaves a real hole, because the scripted answer is generous. It treats ReadMaterials and ReadObjects alike and, for a Done outcome, returns Block(size, 3), where size comes from the objects flag of the loop and not from the request. The answer therefore always fits the editor under test, whichever of the two reads that editor asked for.

Suppose the objects editor asks for ReadMaterials by mistake. Under the present lines, the lambda sees a read and returns 600 bytes, and the editor gets a block of exactly the size it expects. The request is recorded, but the checks at the write look only at the block. With the new check, the first recorded request is compared with ReadObjects, and the same mistake fails at once.

The waits are a second example. InstrumentLink gives the editors 20 polls of 100 ms for a read and 50 for a write. If an editor passes kReadWaits with its write, it gives up after about 2 seconds instead of 5, and the user is told of a time-out on a transfer that still had time to finish. Today the value 20 disappears into the unnamed parameter. Once it is recorded, it is compared with kWriteWaits, which is 50, and the check fails.

I replace the pair with a small struct, AskedTransfer, that holds request, waits and block. A tuple would also hold three values, but std::get<1> says nothing to someone reading a failed check, whereas asked[1].block does. The two existing comparisons of the written block keep their meaning; only the way they reach the block changes.

The expectations themselves go into one helper, ExpectAsked, which takes the recorded transfer, which editor it came from and its direction. Both the existing test and the new one need the same three comparisons, and writing them out at each place would invite the copies to drift apart. I name InstrumentLink::kReadWaits and kWriteWaits rather than 20 and 50, so that a deliberate change of the bounds needs no change here, while a swap of the two still fails.

The helper also checks the size of the block: 1080 bytes for a materials write, 600 for an objects write, and none for a read. The link describes the block as what a write sends, and its own default for the argument is empty, so a read that carries bytes would be a mistake. For the content of a write I rely on the comparison with the editor's copy that already follows it.

In the existing test, I check the read directly after the From device click, with an assertion that exactly one transfer has been recorded. It has to be an ASSERT, because the next line indexes the vector and an empty one would crash the test instead of failing it. The same holds for the assertion of two transfers after the write, which stays as it is. The checks apply to every scripted outcome, since what an editor asks for cannot depend on an answer it has not received yet.

The second need is the blank editor. MaterialsBlank and ObjectsBlank stay true until a non-empty name has been shown or the defaults have been loaded, and while they are true the editors are meant to send nothing. The instrument would otherwise receive a block of zeros in place of its thirty names. The way to pin this down is to count the transfers that are asked for, because an outcome line alone does not prove that nothing was sent.

The new test walks each editor through three stages. The fixture starts every test with zeroed images and both flags true, so the first To device click must leave the record empty. Then a read answers NotConnected: the record holds that one read, the flag is still true, and another To device click leaves the count at 1. This middle stage matters, because an editor that cleared the flag on the attempt rather than on the arrival would pass a test that only looked at the fresh window.

In the last stage, the answer becomes Done with a block filled by FillDefaultMaterials or FillDefaultObjects. The flag must then be false, and the next To device click must ask for the write, which makes three transfers in all. Without this stage, an editor that never sends anything would satisfy the test. I clear the block from the scripted answer before the write, since only a read brings one back.

I considered driving the blank case through the main window, as the test that follows does, but there the loop has not begun, so no read can ever arrive and the last stage would be out of reach. Scripted seams also let both editors share one loop. I deliberately do not compare the outcome line here: the purpose is what reaches the link, and the wording has its own checks. The comment at the head of the file lists what these tests hold the editors to, so it gains the rule about the unfilled copy.

@@ -1,7 +1,7 @@
 // The materials and objects editors against scripted outcomes of their requests: they
 // always say how a transfer ended, keep the user's changes unless the transfer
-// succeeded, work on their own copy of the block, and a second Command menu choice
-// brings the open editor forward.
+// succeeded, work on their own copy of the block, ask for no write while that copy was
+// never filled, and a second Command menu choice brings the open editor forward.
 
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +28,24 @@
   QByteArray bytes(qsizetype(size), '\0');
   for (size_t i = 0; i < size; ++i) bytes[qsizetype(i)] = char(uint8_t(i * 7 + seed));
   return bytes;
+}
+
+// One transfer as an editor asks the link for it.
+struct AskedTransfer {
+  LinkStates request;
+  int waits;
+  QByteArray block;
+};
+
+// The transfer is the editor's own, waits as long as its direction may take, and
+// carries a block, a whole one, only when it writes.
+void ExpectAsked(const AskedTransfer& asked, bool objects, bool write) {
+  const LinkStates reading = objects ? LinkStates::ReadObjects : LinkStates::ReadMaterials;
+  const LinkStates writing = objects ? LinkStates::WriteObjects : LinkStates::WriteMaterials;
+  const size_t size = objects ? kObjectsBlockSize : kMaterialsBlockSize;
+  EXPECT_EQ(asked.request, write ? writing : reading);
+  EXPECT_EQ(asked.waits, write ? InstrumentLink::kWriteWaits : InstrumentLink::kReadWaits);
+  EXPECT_EQ(asked.block.size(), qsizetype(write ? size : 0));
 }
 
 TEST_F(EditorsTest, EveryTransferEndsWithItsOutcomeInTheEditor) {
@@ -58,11 +76,11 @@
     SCOPED_TRACE(c.text);
     for (bool objects : {false, true}) {
       const size_t size = objects ? kObjectsBlockSize : kMaterialsBlockSize;
-      std::vector<std::pair<LinkStates, QByteArray>> asked;
+      std::vector<AskedTransfer> asked;
       EditorSeams seams;
       seams.settings = ProgramSettings(settingsPath_);
-      seams.transfer = [&](LinkStates request, int, QByteArray block) {
-        asked.emplace_back(request, block);
+      seams.transfer = [&](LinkStates request, int waits, QByteArray block) {
+        asked.push_back({request, waits, block});
         RequestResult r = c.result;
         const bool read = request == LinkStates::ReadMaterials || request == LinkStates::ReadObjects;
         if (r.outcome == RequestOutcome::Done && read) r.block = Block(size, 3);
@@ -93,6 +111,8 @@
       modified = true;
 
       editor->btnFromDevice->click();
+      ASSERT_EQ(asked.size(), 1u);
+      ExpectAsked(asked[0], objects, false);
       EXPECT_EQ(editor->OutcomeLine->text().toStdString(), c.text);
       const bool done = c.result.outcome == RequestOutcome::Done;
       // Only a block that arrived replaces the fields and clears the mark.
@@ -104,15 +124,63 @@
       modified = true;
       editor->btnToDevice->click();
       ASSERT_EQ(asked.size(), 2u);
+      ExpectAsked(asked[1], objects, true);
       // The write hands over the editor's copy, with the change in it.
-      EXPECT_EQ(asked[1].second, block());
-      EXPECT_NE(asked[1].second, before);
+      EXPECT_EQ(asked[1].block, block());
+      EXPECT_NE(asked[1].block, before);
       EXPECT_EQ(editor->OutcomeLine->text().toStdString(), c.written ? c.written : c.text);
       EXPECT_EQ(modified, !done);
       // The program's own blocks change only through the link.
       EXPECT_EQ(Images.MaterialsBlock, program->MaterialsBlock);
       EXPECT_EQ(Images.ObjectsBlock, program->ObjectsBlock);
     }
+  }
+}
+
+// A block that was never filled never goes to the instrument: the editor asks for no
+// write until a block with names in it has arrived.
+TEST_F(EditorsTest, ABlankEditorAsksForNoWriteUntilABlockHasArrived) {
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "materials");
+    const std::atomic<bool>& blank = objects ? ObjectsBlank : MaterialsBlank;
+    std::vector<AskedTransfer> asked;
+    RequestResult answer{RequestOutcome::NotConnected, {}, {}};
+    EditorSeams seams;
+    seams.settings = ProgramSettings(settingsPath_);
+    seams.transfer = [&](LinkStates request, int waits, QByteArray block) {
+      asked.push_back({request, waits, block});
+      return answer;
+    };
+    std::unique_ptr<EditorWindow> editor;
+    QByteArray named(qsizetype(objects ? kObjectsBlockSize : kMaterialsBlockSize), '\0');
+    if (objects) {
+      FillDefaultObjects(reinterpret_cast<uint8_t*>(named.data()), kRussian);
+      auto* names = new TfrmObjects(seams);
+      editor.reset(names);
+      names->ShowObjects();
+    } else {
+      FillDefaultMaterials(reinterpret_cast<uint8_t*>(named.data()), kRussian);
+      editor.reset(new TfrmMaterials(seams));
+    }
+    editor->setAttribute(Qt::WA_DeleteOnClose, false);
+    editor->btnToDevice->click();
+    EXPECT_TRUE(asked.empty());
+
+    editor->btnFromDevice->click();  // brings no block: still nothing to send
+    EXPECT_TRUE(blank.load());
+    editor->btnToDevice->click();
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectAsked(asked[0], objects, false);
+
+    answer.outcome = RequestOutcome::Done;
+    answer.block = named;
+    editor->btnFromDevice->click();
+    EXPECT_FALSE(blank.load());
+    answer.block.clear();  // a write brings none back
+    editor->btnToDevice->click();
+    ASSERT_EQ(asked.size(), 3u);
+    ExpectAsked(asked[1], objects, false);
+    ExpectAsked(asked[2], objects, true);
   }
 }
 
